The loading tests say little about what happens when several files are asked for before the first of them has opened. They should pin down that the file asked for last wins: between two scores, whichever is read first; between a score that is still being read and a PDF; and between two scores asked for before the page is ready. A score that disappears before it is read should leave one log line, or none once another file was asked for. A read that finishes after the controller has gone should send and log nothing. Otherwise a regression could show users the wrong file.

The controller reads scores in the background, so the order in which files are asked for and the order in which their contents arrive are independent. The declaration of `load` in `AlphaTabController` promises that the last file asked for wins, also over a file that is still being read, and that a file waits until the engine is ready. These promises concern ordering, and ordering bugs rarely show up when every read completes at once.

`theDemoWinsOverAFileThatIsStillBeingRead` already has the right technique. It replaces `world.inBackground` with a lambda that stores the work in a `std::function`, asks for something else, and only then calls `reading()`. It covers a single pending read that loses to the demo score, and it checks only the scripts sent to the engine.

With two pending scores there is more to get wrong. Suppose older.gp holds the byte "x" and newer.gp holds the byte "y", and both are loaded before either read runs. The only script that may reach the engine is `window.qv.loadBase64('eQ==')`. If the older result were not dropped, `window.qv.loadBase64('eA==')` would be sent as well, and when the older read finishes second, the user would end up looking at the wrong score.

The completion order therefore has to be a parameter of the test. If the older read finishes first, a broken controller sends two scripts but still ends on the right score. If it finishes last, the wrong score stays on the page. I use two data rows for the same body, so that a failure names the order that broke. Both rows expect the same script, the same entry in `recentFiles` and the same window title, since a superseded read must leave no trace in any of them.

The stored work lives in one variable, and a second `load` overwrites it. In the new tests I copy `reading` into a constant called `older` after the first `load`, and let the second `load` fill `reading` again. A list of stored work would also do, but the tests would then depend on how many pieces of background work the controller starts. Taking the latest one after each `load` avoids that assumption and matches how the existing tests use the variable.

Two existing tests write the same lambda by hand, and the new cases would repeat it several times. I move it into a static helper, `readWhenTold`, next to `readInThreads`. It takes the caller's `std::function` by reference and assigns each new piece of work to it, exactly as the lambda does now, so those two tests keep their behaviour. The introductory comment then names the helper, and it also states the rule about the file asked for last.

Threads would be the more realistic alternative, but they cannot express these cases reliably. With detached threads the test could not choose which read ends first without additional locking, and a regression would show up only in some runs. Calling the stored work on the main thread makes the sequence exact. It delivers its result before returning, which the demo test and the page-end test already rely on.

Failures need the same care. If gone.gp is removed after `load` but before its read runs, the read fails. If the user still wants that file, the failure must be logged as one line beginning with "[Quaverly] failed to read ", followed by the path and a colon. If another score has been asked for in the meantime, nobody is waiting for gone.gp any more, and its failure must not appear in the log.

I remove the file after calling `load` and not before. A path that is missing from the start is one of the rows of the unreadable-file test, and it does not show when the file is looked at. Removing the file between the request and the read proves that the outcome is decided by the read itself. I do not compare the text after the colon, because that reason probably comes from the system and its wording is not what this test is about.

A PDF takes another path: `PDFOpening` runs in a thread of its own and does not use `inBackground`. A score can therefore stay pending while `openPDF` waits for the PDF to be shown. When the score's read then completes, no `loadBase64` script may be sent, `pdfURL` must still be the PDF's address, and `pdfDocument` must not be null. The opposite case, a score asked for while a PDF is being opened, is exercised by `theLatestWinsOverAPdfThatIsStillBeingOpened`.

For that PDF case I filter the scripts for `loadBase64` and do not require an empty list. Opening a PDF while the page is ready may legitimately send other scripts, for example to stop playback, and I do not want to forbid that here. The only thing that matters is that the superseded score never reaches the page.

Before the page is ready no read is needed to create the conflict. Two calls of `load` with "x" and "y" must send nothing yet. After the "ready" message, the `loadBase64` scripts must be exactly the one for "y", and `recentFiles` must hold only the second address. I filter here too, because becoming ready also sends scripts of its own, which `makeReady` clears for the other tests.

The last case is the controller's end. `FileReading` documents that whatever is read after it has ended is dropped. I destroy the controller in an inner scope while the read is still stored, then run the read. No script and no log line may result. The stored function must outlive the controller for this, so `reading` is declared outside that scope.

I also extend the demo test to check that the superseded score stays out of `recentFiles` and that nothing is logged. These are the same consequences the new cases verify, and checking the script alone would miss a score that is recorded although it never opened. No expectation goes beyond what the declarations promise and what the neighbouring tests already rely on, so the controller itself should need no change.

@@ -4,9 +4,10 @@
  * into pdfDocument without the engine. Each failure leaves one "[Quaverly]" log line, drops the
  * file from recentFiles and the stored settings, and changes nothing else. TestSurroundings
  * supplies the engine's recorded scripts, the log, the window titles, the dialogs and the
- * defaults. readInThreads runs work on detached threads, other tests keep it in a std::function to
- * run at a chosen moment, and Lease makes opening a file wait, to show that a slow file holds up
- * neither later loads nor the controller's end.
+ * defaults. readInThreads runs work on detached threads, readWhenTold keeps it in a std::function
+ * to run at a chosen moment, and Lease makes opening a file wait, to show that a slow file holds up
+ * neither later loads nor the controller's end. Of files that are asked for before the first of
+ * them has opened, the last one wins, in whatever order they are read.
  */
 #include "controller/AlphaTabController.h"
 #include "pdf/conversion/PDFDocument.h"
@@ -81,6 +82,13 @@
     {
         // Detached threads may still be running after the controller has gone.
         world.inBackground = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
+    }
+
+    /// Keeps the latest work in `reading` instead of running it, so the test decides when a read
+    /// finishes.
+    static void readWhenTold(TestSurroundings &world, std::function<void()> &reading)
+    {
+        world.inBackground = [&reading](std::function<void()> work) { reading = std::move(work); };
     }
 
 private Q_SLOTS:
@@ -168,8 +176,7 @@
     {
         TestSurroundings world;
         std::function<void()> reading;
-        // The work is kept instead of run, so the test decides when the read finishes.
-        world.inBackground = [&reading](std::function<void()> work) { reading = std::move(work); };
+        readWhenTold(world, reading);
         AlphaTabController c(world.make());
         makeReady(c, world);
         world.engine->loads.clear();
@@ -188,7 +195,7 @@
     {
         TestSurroundings world;
         std::function<void()> reading;
-        world.inBackground = [&reading](std::function<void()> work) { reading = std::move(work); };
+        readWhenTold(world, reading);
         AlphaTabController c(world.make());
         makeReady(c, world);
         c.load(world.file(u"a.gp"_s, "x"));
@@ -197,6 +204,54 @@
         c.js(u"window.qv.loadSample()"_s);
         reading();
         QCOMPARE(world.engine->take(), QStringList{ u"window.qv.loadSample()"_s });
+        QVERIFY(c.recentFiles.value().isEmpty());
+        QVERIFY(world.log->isEmpty());
+    }
+
+    void theLatestScoreWinsWhicheverIsReadFirst_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+
+    void theLatestScoreWinsWhicheverIsReadFirst()
+    {
+        QFETCH(bool, olderFirst);
+        TestSurroundings world;
+        std::function<void()> reading;
+        readWhenTold(world, reading);
+        AlphaTabController c(world.make());
+        makeReady(c, world);
+        c.load(world.file(u"older.gp"_s, "x"));
+        // The next load puts its own work into `reading`.
+        const std::function<void()> older = reading;
+        const QUrl newer = world.file(u"newer.gp"_s, "y");
+        c.load(newer);
+        if (olderFirst)
+            older();
+        reading();
+        if (!olderFirst)
+            older();
+        QCOMPARE(world.engine->take(), QStringList{ u"window.qv.loadBase64('eQ==')"_s });
+        QCOMPARE(c.recentFiles.value(), QList<QUrl>{ newer });
+        QTRY_COMPARE(*world.windowTitles, QStringList{ u"newer"_s });
+        QVERIFY(world.log->isEmpty());
+    }
+
+    void aFileThatIsReadAfterTheEndGoesNowhere()
+    {
+        TestSurroundings world;
+        std::function<void()> reading;
+        readWhenTold(world, reading);
+        {
+            AlphaTabController c(world.make());
+            makeReady(c, world);
+            c.load(world.file(u"a.gp"_s, "x"));
+        }
+        reading();
+        QVERIFY(world.engine->scripts.isEmpty());
+        QVERIFY(world.log->isEmpty());
     }
 
     void theTables()
@@ -223,6 +278,20 @@
         QVERIFY(world.log->isEmpty());
     }
 
+    void theLastFileAskedForWaitsForThePage()
+    {
+        TestSurroundings world;
+        AlphaTabController c(world.make());
+        c.load(world.file(u"a.gp"_s, "x"));
+        const QUrl last = world.file(u"b.gp"_s, "y");
+        c.load(last);
+        QVERIFY(world.engine->scripts.isEmpty());
+        c.handle({ { u"type"_s, u"ready"_s } });
+        // The "ready" step sends other scripts, too; only those that load a file count here.
+        QCOMPARE(world.engine->take().filter(u"loadBase64"_s), QStringList{ u"window.qv.loadBase64('eQ==')"_s });
+        QCOMPARE(c.recentFiles.value(), QList<QUrl>{ last });
+    }
+
     void anyOtherExtensionGoesToTheEngineToo()
     {
         TestSurroundings world;
@@ -282,6 +351,36 @@
         c.load(good);
         // The controller still loads normally after the failure.
         QCOMPARE(world.engine->take().size(), 1);
+    }
+
+    void aFileThatGoesAwayBeforeItIsRead_data()
+    {
+        QTest::addColumn<bool>("stillWanted");
+        QTest::newRow("still wanted") << true;
+        QTest::newRow("another one asked for") << false;
+    }
+
+    void aFileThatGoesAwayBeforeItIsRead()
+    {
+        QFETCH(bool, stillWanted);
+        TestSurroundings world;
+        std::function<void()> reading;
+        readWhenTold(world, reading);
+        AlphaTabController c(world.make());
+        makeReady(c, world);
+        const QUrl gone = world.file(u"gone.gp"_s);
+        c.load(gone);
+        const std::function<void()> readingGone = reading;
+        if (!stillWanted)
+            c.load(world.file(u"good.gp"_s));
+        QVERIFY(QFile::remove(gone.toLocalFile()));
+        readingGone();
+        // A failure is told only to somebody who still waits for the file.
+        QCOMPARE(world.log->size(), stillWanted ? 1 : 0);
+        if (stillWanted)
+            QVERIFY(world.log->constFirst().startsWith(u"[Quaverly] failed to read "_s + gone.toLocalFile() + u": "_s));
+        QVERIFY(world.engine->scripts.isEmpty());
+        QVERIFY(c.recentFiles.value().isEmpty());
     }
 
     void anAddressThatIsNoLocalFileLeavesOneLine()
@@ -411,6 +510,24 @@
         QVERIFY(world.log->isEmpty());
     }
 
+    void aPdfWinsOverAScoreThatIsStillBeingRead()
+    {
+        TestSurroundings world;
+        std::function<void()> reading;
+        readWhenTold(world, reading);
+        AlphaTabController c(world.make());
+        makeReady(c, world);
+        c.load(world.file(u"a.gp"_s, "x"));
+        const QUrl pdf = writePdf(world, u"pages.pdf"_s);
+        QVERIFY(openPDF(c, pdf));
+        // The score arrives when the PDF is already shown, and must not close it.
+        reading();
+        QVERIFY(world.engine->take().filter(u"loadBase64"_s).isEmpty());
+        QVERIFY(c.pdfDocument.value());
+        QCOMPARE(c.pdfURL.value(), pdf);
+        QCOMPARE(c.recentFiles.value(), QList<QUrl>{ pdf });
+    }
+
     void aPdfWhosePagesGoInCirclesKeepsNobodyWaiting()
     {
         TestSurroundings world;
